VariantChangeType only converts to VT_R8 and VT_I4. A caller that needs a boolean, a float or an integer of another width gets DISP_E_TYPEMISMATCH, even when the source is a plain number, and has to write its own range checks and rounding.

Please support VT_I1, VT_I2, VT_I8, VT_INT, VT_UI1, VT_UI2, VT_UI4, VT_UI8, VT_UINT, VT_R4 and VT_BOOL as targets too. Values that do not fit should give DISP_E_OVERFLOW, and 64-bit integers, including those written as plain digits in a BSTR, must reach integer targets exactly. VT_R8 and VT_I4 results stay as they are, and other targets are still refused.

VariantChangeType starts with a test that turns away every target except VT_R8 and VT_I4 with DISP_E_TYPEMISMATCH. After that it reads the source into a single double, and either stores that double in dblVal or rounds it into lVal. The reading half already understands all the integer widths, so the restriction is in what can be written, not in what can be read.

The callers I know of ask for these two types: the speech code converts a result to VT_R8, and the voice object converts an argument to VT_I4. They must get exactly what they get today. The new targets are for code that wants a narrower, wider or unsigned integer, a float or a boolean, and would otherwise repeat the range check and the rounding by hand.

The obvious route is to keep the double and add more branches after it. That works for targets of up to 32 bits, but not for VT_I8 and VT_UI8. A double represents every whole number only up to 2^53, and ToDouble casts llVal and ullVal straight to double. A VT_I8 source holding 9007199254740993 becomes 9007199254740992 at that cast, before any target is considered. Converting a VT_I8 to VT_I8 would then change its value without any error, which is worse than refusing the conversion.

So the intermediate value has to carry more than a double. I introduce a small struct, Number, which always holds the nearest double in real and, for some sources, also an exact sign and a 64-bit magnitude. Sign and magnitude together cover the whole of LONGLONG and the whole of ULONGLONG, which neither integer type does alone. A std::variant of three alternatives would also work, but each reader would then have to handle three cases, whereas VT_R8, VT_R4 and VT_BOOL only need real.

Only three sources need the exact part: VT_I8, VT_UI8 and VT_BSTR. Integers of 32 bits or fewer are exact in a double already. I therefore let Number convert implicitly from double, so that the simple assignments in the reading switch keep working as written. ToDouble no longer describes what the function returns, so it becomes ToNumber. It sits in the anonymous namespace, so no other file can depend on the old name.

For VT_I8 the magnitude of a negative value is computed in unsigned arithmetic. Negating llVal directly would overflow for the lowest LONGLONG, which has no positive counterpart. Subtracting its unsigned form from 0 gives 2^63, which is the correct magnitude.

Text needs similar care. ParseNumber already checks that the whole body is a valid double and rejects everything else, and I keep that check first so that the set of accepted strings does not change. Afterwards it tries the same body as an unsigned integer. If every character is consumed, the text was plain digits that fit 64 bits, and the exact value is used. Text with a point or an exponent, or with more digits than 64 bits can hold, remains a double. This means "9007199254740993" is exact, while "9007199254740993.0" still goes through the nearest double.

The VT_R8 result must not move because of this. Casting an integer to double and parsing the same digits as a double both round to the nearest value under the default rounding mode, so they agree. The one subtle case is "-0", which gives negative zero today. WholeNumber builds real by negating the converted magnitude, so "-0" still gives -0.0. A VT_I8 of 0 is not marked negative and still gives 0.0.

For integer targets I want one template instead of ten copies of the range check. When the source is exact, the magnitude is compared with the largest value of the field, or, for a negative number, with the magnitude of its lowest value, which is 0 for an unsigned field. When the source is only a double, it is rounded with std::nearbyint and the rounded value is then checked. The upper bound is exclusive, at two to the power of the number of value bits, because the largest LONGLONG has no exact double and an inclusive comparison would let 2^63 through.

Rounding before checking must match the present VT_I4 bounds, which accept values from -2147483648.5 inclusive up to 2147483647.5 exclusive. Half to even takes -2147483648.5 to -2147483648, which is in range, and 2147483647.5 to 2147483648, which is not. The boundary values therefore keep their present outcome. A NaN fails both comparisons and still gives DISP_E_OVERFLOW. For unsigned fields the same rule means that -0.5 rounds to zero and is accepted, while -1 overflows.

Two targets are not integers. For VT_R4, a finite value beyond the largest FLOAT is an overflow, while infinities and NaN pass through, since a float can represent them. For VT_BOOL there is no range to check: zero becomes VARIANT_FALSE and anything else becomes VARIANT_TRUE. A VT_BOOL source whose stored short is 1 therefore comes out as -1. For VT_I1 the field is CHAR, which is plain char, so its range follows the platform's signedness, as the existing read of cVal does.

Two examples show the difference. A BSTR holding "300" converted to VT_UI1 gives DISP_E_TYPEMISMATCH today because the target is refused. With the change it gives DISP_E_OVERFLOW, since 300 is above 255, while "254.5" gives 254. A VT_I8 source of 9007199254740993 converted to VT_I8 is also refused today, and afterwards it arrives as 9007199254740993. Converted to VT_I4, that same source overflows both before and after.

The order of failures matters as well. An unsupported target is refused before the source is read, so it never reaches the string allocation that can end in E_OUTOFMEMORY. I keep that with a separate predicate listing the supported targets, at the cost of naming the types twice. The converted value is still built in a local VARIANT, and the destination is cleared only once the conversion has succeeded, so a failed in-place conversion leaves the source intact. The fuzzer checks that the type does not change in that case, and it passes a variable target, so it probably exercises the new types already.

Tests should pin the lowest and highest value of each integer target and the first value beyond each end, from both an integer source and text. They should also cover 9007199254740993 from VT_I8 and from a BSTR, the highest ULONGLONG to VT_UI8 and to VT_I8, a double of 2^63 to VT_I8, and 2.5 and 3.5 to a narrow type. For the existing targets, "-0" to VT_R8 and the two half-way bounds of VT_I4 deserve a case each. Finally, VT_BSTR as a target should still answer DISP_E_TYPEMISMATCH.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -60,10 +61,32 @@
 
 namespace {
 
+// A number read from a variant. The nearest double is always present. A double holds every whole
+// number only up to 2^53, so sources that can exceed that also carry their exact value.
+struct Number {
+  // Implicit, because a double is all that most sources need.
+  Number(double value) : real(value) {}
+
+  double real;
+  bool whole = false;  // negative and magnitude hold the exact value
+  bool negative = false;
+  ULONGLONG magnitude = 0;
+};
+
+Number WholeNumber(bool negative, ULONGLONG magnitude) {
+  const double size = static_cast<double>(magnitude);
+  // A negative zero keeps its sign in the double.
+  Number number = negative ? -size : size;
+  number.whole = true;
+  number.negative = negative;
+  number.magnitude = magnitude;
+  return number;
+}
+
 // A decimal number in a BSTR: optional blanks around an optional sign,
 // digits with an optional point, and an optional exponent. Only ASCII is
 // accepted, and no spelled-out infinities or NaNs.
-std::optional<double> ParseNumber(BSTR text) {
+std::optional<Number> ParseNumber(BSTR text) {
   // A null BSTR has length 0 and so yields no number.
   const UINT length = SysStringLen(text);
   std::string ascii;
@@ -100,11 +123,19 @@
   if (error != std::errc{} || end != body.data() + body.size()) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  // Plain digits that fit 64 bits are kept exactly; a point, an exponent or a larger number leaves
+  // the double.
+  ULONGLONG magnitude = 0;
+  const auto [whole_end, whole_error] =
+      std::from_chars(body.data(), body.data() + body.size(), magnitude);
+  if (whole_error == std::errc{} && whole_end == body.data() + body.size()) {
+    return WholeNumber(negative, magnitude);
+  }
+  return Number(negative ? -value : value);
 }
 
 // The numeric value of a variant, or the error that converting it gives.
-HRESULT ToDouble(const VARIANT& v, double& value) {
+HRESULT ToNumber(const VARIANT& v, Number& value) {
   switch (v.vt) {
     case VT_EMPTY:
       value = 0;
@@ -119,7 +150,9 @@
       value = v.lVal;
       return S_OK;
     case VT_I8:
-      value = static_cast<double>(v.llVal);
+      // Negating as unsigned also covers the lowest value, which has no positive counterpart.
+      value = v.llVal < 0 ? WholeNumber(true, 0 - static_cast<ULONGLONG>(v.llVal))
+                          : WholeNumber(false, static_cast<ULONGLONG>(v.llVal));
       return S_OK;
     case VT_INT:
       value = v.intVal;
@@ -134,7 +167,7 @@
       value = v.ulVal;
       return S_OK;
     case VT_UI8:
-      value = static_cast<double>(v.ullVal);
+      value = WholeNumber(false, v.ullVal);
       return S_OK;
     case VT_UINT:
       value = v.uintVal;
@@ -157,7 +190,7 @@
       value = v.boolVal;
       return S_OK;
     case VT_BSTR: {
-      const std::optional<double> parsed = ParseNumber(v.bstrVal);
+      const std::optional<Number> parsed = ParseNumber(v.bstrVal);
       if (!parsed) {
         return DISP_E_TYPEMISMATCH;
       }
@@ -169,20 +202,112 @@
   }
 }
 
+// The types that VariantChangeType produces.
+bool IsNumericTarget(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_BOOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores the number in an integer field, or reports that the field cannot hold it.
+template <typename Integer>
+HRESULT StoreInteger(const Number& number, Integer& field) {
+  using Limits = std::numeric_limits<Integer>;
+  if (number.whole) {
+    const ULONGLONG highest = static_cast<ULONGLONG>(Limits::max());
+    // The magnitude of the lowest value: one more than the highest, or 0 without a sign.
+    const ULONGLONG lowest = Limits::is_signed ? highest + 1 : 0;
+    if (number.magnitude > (number.negative ? lowest : highest)) {
+      return DISP_E_OVERFLOW;
+    }
+    field = static_cast<Integer>(number.negative ? 0 - number.magnitude : number.magnitude);
+    return S_OK;
+  }
+  // Whole numbers are reached by rounding half to even, as automation does. With the default
+  // rounding mode, 2.5 becomes 2 and 3.5 becomes 4.
+  const double rounded = std::nearbyint(number.real);
+  // The upper bound is one past the highest value, which itself may have no exact double. A NaN
+  // fails the comparison.
+  if (!(rounded >= static_cast<double>(Limits::min()) &&
+        rounded < std::ldexp(1.0, Limits::digits))) {
+    return DISP_E_OVERFLOW;
+  }
+  field = static_cast<Integer>(rounded);
+  return S_OK;
+}
+
+// Makes converted a variant of type vt that holds the number.
+HRESULT StoreNumber(const Number& number, VARTYPE vt, VARIANT& converted) {
+  converted.vt = vt;
+  switch (vt) {
+    case VT_I1:
+      return StoreInteger(number, converted.cVal);
+    case VT_I2:
+      return StoreInteger(number, converted.iVal);
+    case VT_I4:
+      return StoreInteger(number, converted.lVal);
+    case VT_I8:
+      return StoreInteger(number, converted.llVal);
+    case VT_INT:
+      return StoreInteger(number, converted.intVal);
+    case VT_UI1:
+      return StoreInteger(number, converted.bVal);
+    case VT_UI2:
+      return StoreInteger(number, converted.uiVal);
+    case VT_UI4:
+      return StoreInteger(number, converted.ulVal);
+    case VT_UI8:
+      return StoreInteger(number, converted.ullVal);
+    case VT_UINT:
+      return StoreInteger(number, converted.uintVal);
+    case VT_R4:
+      // Infinities and NaNs exist in both widths and pass through.
+      if (std::isfinite(number.real) &&
+          std::fabs(number.real) > std::numeric_limits<FLOAT>::max()) {
+        return DISP_E_OVERFLOW;
+      }
+      converted.fltVal = static_cast<FLOAT>(number.real);
+      return S_OK;
+    case VT_R8:
+      converted.dblVal = number.real;
+      return S_OK;
+    case VT_BOOL:
+      converted.boolVal = number.real != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+      return S_OK;
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
+}
+
 }  // namespace
 
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT /*flags*/, VARTYPE vt) {
   if (dest == nullptr || src == nullptr) {
     return E_INVALIDARG;
   }
-  // Only VT_R8 and VT_I4 are produced; the flags are ignored.
-  if (vt != VT_R8 && vt != VT_I4) {
+  // Other targets are refused before the source is read; the flags are ignored.
+  if (!IsNumericTarget(vt)) {
     return DISP_E_TYPEMISMATCH;
   }
-  double value = 0;
+  Number value = 0.0;
   // ParseNumber builds a std::string, so a failed allocation is turned into E_OUTOFMEMORY.
   try {
-    if (const HRESULT hr = ToDouble(*src, value); FAILED(hr)) {
+    if (const HRESULT hr = ToNumber(*src, value); FAILED(hr)) {
       return hr;
     }
   } catch (const std::bad_alloc&) {
@@ -190,16 +315,8 @@
   }
   VARIANT converted;
   VariantInit(&converted);
-  converted.vt = vt;
-  if (vt == VT_R8) {
-    converted.dblVal = value;
-  } else {
-    // Whole numbers are reached by rounding half to even, as automation does.
-    if (!(value >= -2147483648.5 && value < 2147483647.5)) {
-      return DISP_E_OVERFLOW;
-    }
-    // With the default rounding mode, 2.5 becomes 2 and 3.5 becomes 4.
-    converted.lVal = static_cast<LONG>(std::nearbyint(value));
+  if (const HRESULT hr = StoreNumber(value, vt, converted); FAILED(hr)) {
+    return hr;
   }
   // The source is read completely before the destination, which may be the
   // same variant, is cleared.
